The output map's tests check results only, so a slowdown in the map goes unnoticed. Lookup by name, iteration, storing and loading could each become far slower as a document gains outputs, and the tests would still pass. We want to measure these four operations from the existing test program, with a small and a large number of outputs of mixed kinds, so that growth in cost can be read from the report. Each measurement should also confirm that the work was done correctly. No time limit should fail a run, since times depend on the machine.

The hot paths here belong to COutputMap, and the map's own code is in another file. What this test program can contribute to their speed is a measurement. The header comment describes checks of the factory, of the map and of the bytes it reads and writes, and it says nothing about cost. A change that made lookup or iteration much slower would therefore pass as long as the results stayed right.

I think the risk is real for iteration in particular. GetNext takes an integer position, while the map behind it is a QMap, which has no random access. Each call probably walks from the first entry to the requested position. I infer this from the interface, so it still has to be checked in the implementation, but it is the kind of cost that only a measurement at a realistic size brings out.

An example shows the size of the effect. If every call walks from the front, a full pass over 10 outputs takes 45 steps in total, and a pass over 1000 takes 499500. That is a factor of about 11100, where a pass with constant cost per step would grow by a factor of 100. The present check at position GetCount() only confirms a null result and a position of -1, so it passes in both cases. With a row for 10 and a row for 1000, the two reported times make the difference plain.

QTest is already the framework of this file, and its QBENCHMARK macro does what I need. It repeats a block until the measurement is usable and reports the time per pass for each data row. Timing by hand with a clock would mean choosing repetition counts and printing results myself. A separate benchmark program would need a build target of its own and would have to duplicate the Store and Load helpers.

I considered asserting a limit, such as the large row taking at most some multiple of the small one. I decide against it, because a loaded build machine or a debug build would make such a check fail at random. The benchmarks therefore report times and assert only results. The header comment says so, which keeps a reader from expecting a guard that is not there.

All four benchmarks use the same two sizes, so AddCountRows defines the count column and both rows once. Each _data slot just calls it. Ten outputs stand for an ordinary document. A thousand is probably more than anyone configures, but the factor of 100 between the rows makes the growth easy to read.

The map is filled by AddEveryKindInTurn, which runs through the type codes with OUTPUT_TYPE_FILE + i % 4 and names the outputs "Output 0", "Output 1" and so on. For 10 outputs this gives three file, three serial, two printer and two display outputs; for 1000 it gives 250 of each. The mix matters for storing and loading, because each kind serializes fields of its own. A map of file outputs alone would leave three of the four kinds unmeasured.

The existing Add template needs a concrete type at compile time, so it does not fit a loop that chooses the kind at run time. CreateOutput does fit, and its result is released into map.Add once the name is set. The names are distinct by construction, so no output is refused and left without an owner. The function returns the names because the lookup benchmark needs them ready before timing starts; building each string inside the timed block would add formatting to the cost of Find.

In benchmarkFind, one pass looks up every name once and counts the outputs that come back under the name asked for. The count is set to zero at the start of each pass, because QBENCHMARK may run the block any number of times. With 10 outputs the final value has to be 10. If one lookup returned null it would be 9, and the comparison after the block would fail. The comparison stays outside the block so that the framework's own work is not timed.

benchmarkIteration uses the contract of GetStartPosition and GetNext, with -1 as the end, and asks for the key as well. It counts the entries whose key equals the output's name and compares the total with the row's count. It makes no claim about order. That is deliberate, since in a map sorted by text "Output 10" comes before "Output 2", so the order of iteration differs from the order of filling in the large row.

benchmarkStore times the whole Store helper, including the buffer and the archive it opens. That fixed part weighs more in the row with 10 outputs, which is acceptable because the growth is what I want to see. Afterwards the bytes are loaded into a second map, the cause and the count are checked, and storing that map has to give the same bytes. This is the same comparison that ends the round-trip test just above, now applied to up to 1000 entries as well.

In benchmarkLoad the bytes are prepared once, outside the timed block. Each pass needs a fresh map, because loading into the same one would measure the replacement of existing outputs from the second pass on. The map is declared inside the block, so its destruction is timed along with the load. I accept this and state it in a comment, since destroying the outputs grows with their number too. The cause and the count are copied out so that they can be checked after the block.

QTest may call a benchmark function more than once while it looks for a suitable number of iterations, so no state may carry over from one call to the next. Each function builds its own map from its row, which satisfies that. The names are plain ASCII and the other fields keep their defaults, so text encoding adds no special case; non-ASCII text is a matter for the round-trip test.

Nothing else has to change. The new slots are ordinary private slots of TestOutputMap, and the existing checks keep their text and their place. The cost is a somewhat longer run, because every row is repeated until its time can be measured. What the new tests pin down is correctness at both sizes: every name found, every entry visited, and both directions of Serialize agreeing. The times are there for whoever next works on the map and wants figures from before and after.

@@ -5,6 +5,9 @@
  * while the layout tests compare with hex written by hand, which also catches a change made to
  * both directions at once. The ownership tests give the map outputs that count their destruction.
  * A kind has the same code, 1 to 4, in the factory and in the stored bytes.
+ * The benchmarks time lookup, iteration, storing and loading at two sizes, so that the growth with
+ * the number of outputs can be read from the report. They check results but set no time limit, as
+ * times depend on the machine.
  */
 #include "core/doc/Archive.h"
 #include "core/doc/ArchiveException.h"
@@ -77,6 +80,29 @@
   // holds at that moment.
   map.Add(pOutput);
   return pOutput;
+}
+
+// The rows every benchmark runs with. They lie a factor of 100 apart, so a cost that grows faster
+// than the number of outputs stands out when the two times are compared.
+void AddCountRows()
+{
+  QTest::addColumn<int>("count");
+  QTest::newRow("10 outputs") << 10;
+  QTest::newRow("1000 outputs") << 1000;
+}
+
+// Adds nCount outputs, the four kinds in turn, and returns their names. The names are all
+// different, so an empty map refuses none of them.
+QStringList AddEveryKindInTurn(COutputMap& map, int nCount)
+{
+  QStringList names;
+  for (int i = 0; i < nCount; ++i) {
+    std::unique_ptr<COutput> pOutput = CreateOutput(OUTPUT_TYPE_FILE + i % 4);
+    pOutput->m_strName = QStringLiteral("Output %1").arg(i);
+    names.append(pOutput->m_strName);
+    map.Add(pOutput.release());
+  }
+  return names;
 }
 
 } // namespace
@@ -152,6 +178,24 @@
     QVERIFY(!map.Find(QStringLiteral("log")));
     QVERIFY(!map.Find(QStringLiteral("Log ")));
     QVERIFY(!map.Find(QString()));
+  }
+  void benchmarkFind_data() { AddCountRows(); }
+  void benchmarkFind()
+  {
+    QFETCH(int, count);
+    COutputMap map;
+    const QStringList names = AddEveryKindInTurn(map, count);
+    int nFound = 0;
+    // One pass looks up every name once. The block runs many times, so each pass counts afresh.
+    QBENCHMARK {
+      nFound = 0;
+      for (const QString& strName : names) {
+        const COutput* pOutput = map.Find(strName);
+        if (pOutput && pOutput->m_strName == strName)
+          ++nFound;
+      }
+    }
+    QCOMPARE(nFound, count);
   }
   void addRefusesANameAnotherOutputHolds()
   {
@@ -230,6 +274,26 @@
     QVERIFY(!map.GetNext(nPastEnd));
     QCOMPARE(nPastEnd, qsizetype(-1));
   }
+  void benchmarkIteration_data() { AddCountRows(); }
+  void benchmarkIteration()
+  {
+    QFETCH(int, count);
+    COutputMap map;
+    AddEveryKindInTurn(map, count);
+    int nSeen = 0;
+    // One pass visits the whole map, so a GetNext that walks from the first entry to its position
+    // makes the time grow with the square of the count.
+    QBENCHMARK {
+      nSeen = 0;
+      for (qsizetype nPos = map.GetStartPosition(); nPos != -1;) {
+        QString strKey;
+        const COutput* pOutput = map.GetNext(nPos, &strKey);
+        if (pOutput && pOutput->m_strName == strKey)
+          ++nSeen;
+      }
+    }
+    QCOMPARE(nSeen, count);
+  }
 
   // Nearly every field gets a value unlike its default, so one that is dropped while storing or
   // loading shows up. The file name holds a non-ASCII letter and the x position is negative, which
@@ -278,6 +342,21 @@
     QCOMPARE(pDisplayIn->m_nY, 50);
     // Storing the loaded map again must give identical bytes, which covers the order of the
     // entries as well as their fields.
+    QCOMPARE(Store(loaded), bytes);
+  }
+  void benchmarkStore_data() { AddCountRows(); }
+  void benchmarkStore()
+  {
+    QFETCH(int, count);
+    COutputMap map;
+    AddEveryKindInTurn(map, count);
+    QByteArray bytes;
+    QBENCHMARK {
+      bytes = Store(map);
+    }
+    COutputMap loaded;
+    QCOMPARE(Load(loaded, bytes), 0);
+    QCOMPARE(loaded.GetCount(), qsizetype(count));
     QCOMPARE(Store(loaded), bytes);
   }
   void storedBytesFollowTheFileLayout_data()
@@ -392,6 +471,25 @@
     QCOMPARE(map.Find(QStringLiteral("Log"))->GetType(), OUTPUT_TYPE_PRINTER);
     QCOMPARE(map.Find(QStringLiteral("Log"))->GetTarget(), QStringLiteral("b"));
   }
+  void benchmarkLoad_data() { AddCountRows(); }
+  void benchmarkLoad()
+  {
+    QFETCH(int, count);
+    COutputMap map;
+    AddEveryKindInTurn(map, count);
+    const QByteArray bytes = Store(map);
+    int nCause = -1;
+    qsizetype nLoaded = 0;
+    // Each pass loads into a new map, as a used one would have its outputs replaced. The time
+    // therefore includes destroying the loaded outputs.
+    QBENCHMARK {
+      COutputMap loaded;
+      nCause = Load(loaded, bytes);
+      nLoaded = loaded.GetCount();
+    }
+    QCOMPARE(nCause, 0);
+    QCOMPARE(nLoaded, qsizetype(count));
+  }
   void emptySectionLoadsAnEmptyMap()
   {
     COutputMap map;
